helpman can only write a manual page. Someone who wants to know whether a page that already exists still matches the programs' --help has to generate a second page elsewhere and compare the two by hand. Add a --check option, given before page or tools with their usual arguments, that leaves OUT untouched and reports through the exit status whether it is already the page helpman would write. When it differs, say where the first difference is. A page that cannot be read should be an error of its own. Runs without --check should behave as they do today.

The tool exists so that a manual page and a program's help cannot say different things, but that only holds at the moment the page is written. Once OUT is on disk, the help can change while the page stays as it was. The present main has one ending: it gathers the page in memory, closes the stream and hands the bytes to platform::ReplaceFile. A build step that only wants to ask whether OUT is current has no way to do so without replacing it.

The gathered text already provides half of the answer. When std::fclose(out) succeeds, text and size hold exactly the bytes that would go into OUT, so a check only has to read OUT and compare. I therefore branch at that point. The check then uses the same generated page as a normal run, and the two modes cannot drift apart in what they consider the right page.

I considered a third command beside page and tools. However, a check needs the full argument list of whichever command made the page, and the two lists differ, so a third command would have to repeat both. A leading --check avoids that: main notices it in argv[1], moves argc and argv on by one, and everything after that reads its arguments at the usual positions. The shift comes before the argc < 6 test, so the bound still counts the real arguments. For example, helpman --check page OUT 6 1.0.0 has an argc of 6, which becomes 5 after the shift, and it gets the usage text because PROGRAM is missing.

The option is only recognised in first position. I do not search the whole command line for it, because the tools form ends in an open list of programs and the page form takes free text for SEEALSO, and an argument there should keep its present meaning. platform::AnswerHelpAndVersion still runs first on the unshifted arguments. It only reacts to --help, -h and --version and returns otherwise, so --check passes through it safely.

For reading OUT I use platform::OpenRegularFile. It returns nullptr for a missing file, but also for a directory, device or named pipe, and it never waits for a writer, so a check cannot hang on an odd path. I also look at std::ferror after the read loop, because a read that fails halfway would otherwise look like a shorter page and be reported as out of date. Both cases print the same "cannot read" line and give status 2.

A bare "differs" would make the user generate a second page just to find out why, so CheckPage splits both texts with tools::TextLines and reports the first line that is not equal, with the line of the page and the line helpman would write. Suppose line 12 of the page is "Start with sound." and the help now yields "Start without sound." there, with the eleven lines before it equal. The new code prints that the page is out of date from line 12, shows both lines and returns 1. Today the command helpman --check page OUT 6 1.0.0 PROGRAM takes "--check" as what, so it probably ends in the usage text, as no command has that name.

The decision itself is made on the whole strings, and the lines only serve the message. This matters because TextLines makes no empty last line for a final newline, so a page that lost its last newline has the same lines as the generated one. The string comparison still sees the difference. The loop then runs to the end of both lists, and the message names the line after the last one without showing any text. The same bounds cover a page that is merely shorter: only the generated line is shown, because the page has none at that position.

Status 1 for a stale page fits beside 2 for a page that cannot be read, which is also what a failed write returns now. A program whose help cannot be taken apart probably ends in status 1 as well, but helpman prints a different message for it, and a build step should stop in either case. If closing the memory stream fails, the check is skipped and the existing error path runs. There e is platform::ErrorDiskWrite and ReplaceFile is not called, so OUT stays untouched in that case too.

The usage text on stderr, the table behind --help and the comment at the top of the source all describe the command line, so each of them has to mention --check. The comment in main that says the gathered page is written whole would also be only half true, so it needs to name the comparison.

A test should write a page, check it with the same arguments and expect status 0 and no output. It should then change one line in the middle and expect status 1, the right line number and an unchanged file. A page without its final newline should give 1, and a missing OUT should give 2 and still not exist afterwards. Both page and tools deserve one check each, because the shifted arguments feed both.

@@ -6,6 +6,9 @@
 //   helpman tools OUT SECTION VERSION NAME SUMMARY PROGRAM...
 //       one page for several tools: NAME and every tool's usage in SYNOPSIS, then a section for
 //       each tool
+//   helpman --check page|tools ...
+//       with the same arguments, writes nothing and compares OUT with the page they give:
+//       status 0 when OUT is that page, 1 when it differs, 2 when it cannot be read
 // The help is read as its programs print it: "usage: " and the usage lines (further ones
 // indented), one line of what the program does, then blocks separated by blank lines: a block
 // whose first line ends in ':' and whose other lines are indented is a list of "TERM  text"
@@ -214,10 +217,37 @@
     }
 }
 
+// Compares the file at path with text, the page as it would be written now: 0 when they are the
+// same, 1 when they differ (the first line that does is shown), 2 when the file cannot be read.
+int CheckPage(const std::string& path, const std::string& text) {
+    std::string page;
+    std::FILE* in = platform::OpenRegularFile(path.c_str());
+    bool whole = in != nullptr;
+    if (in) {
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) page.append(buffer, n);
+        whole = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "helpman: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    if (page == text) return 0;
+    const std::vector<std::string> was = tools::TextLines(page), now = tools::TextLines(text);
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    std::fprintf(stderr, "helpman: %s is out of date from line %zu\n", path.c_str(), i + 1);
+    if (i < was.size()) std::fprintf(stderr, "  the page has: %s\n", was[i].c_str());
+    if (i < now.size()) std::fprintf(stderr, "  it should be: %s\n", now[i].c_str());
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: helpman page OUT SECTION VERSION PROGRAM [SEEALSO]\n"
-                 "       helpman tools OUT SECTION VERSION NAME SUMMARY PROGRAM...\n");
+                 "usage: helpman [--check] page OUT SECTION VERSION PROGRAM [SEEALSO]\n"
+                 "       helpman [--check] tools OUT SECTION VERSION NAME SUMMARY PROGRAM...\n");
     return 2;
 }
 
@@ -233,12 +263,15 @@
 // What --help says.
 const platform::ToolHelp helpmanHelp = {
     "helpman",
-    "helpman page OUT SECTION VERSION PROGRAM [SEEALSO]\n"
-    "helpman tools OUT SECTION VERSION NAME SUMMARY PROGRAM...",
+    "helpman [--check] page OUT SECTION VERSION PROGRAM [SEEALSO]\n"
+    "helpman [--check] tools OUT SECTION VERSION NAME SUMMARY PROGRAM...",
     "Writes a manual page from what programs print for --help, for the build.",
     "Commands:\n"
     "  page   the page of one program, with SEEALSO as its SEE ALSO line\n"
-    "  tools  one page NAME for several tools, with SUMMARY in its NAME line",
+    "  tools  one page NAME for several tools, with SUMMARY in its NAME line\n"
+    "\n"
+    "Options:\n"
+    "  --check  write nothing; status 0 when OUT is already that page, 1 when it differs",
     "helpman page build/man/rufo2.6 6 1.0.0 build/bin/rufo2 'rufo1(6), mapedit(6)'",
 };
 
@@ -246,6 +279,12 @@
 
 int main(int argc, char** argv) {
     platform::AnswerHelpAndVersion(argc, argv, helpmanHelp);
+    // After a leading --check come the same arguments as without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) return Usage();
     const std::string what = argv[1], section = argv[3], version = argv[4];
     std::vector<Help> helps;
@@ -260,7 +299,8 @@
     } else {
         return Usage();
     }
-    // The page is gathered in memory and written whole through the crash-safe writer.
+    // The page is gathered in memory, then compared with the file (--check) or written whole
+    // through the crash-safe writer.
     const std::string path = argv[2];
     char* text = nullptr;
     size_t size = 0;
@@ -278,6 +318,11 @@
         for (const Help& h : helps) WriteToolSection(out, h);
     }
     const bool gathered = std::fclose(out) == 0;
+    if (check && gathered) {
+        const int status = CheckPage(path, std::string(text, size));
+        std::free(text);
+        return status;
+    }
     const int e = gathered ? platform::ReplaceFile(path.c_str(), reinterpret_cast<const uint8_t*>(text),
                                                    static_cast<long>(size))
                            : platform::ErrorDiskWrite;
